JsonField and JsonFieldList each carry their own copy of the code that finds a quoted key and checks the colon after it, so the two can drift apart on what counts as a key. That rule should exist once, with the results of both functions unchanged.

Both functions start the same way: they wrap the key in quotes, search for it, step past it and require a colon at that position. They differ only in what follows. JsonField insists on an opening quote, while JsonFieldList accepts an optional one. The shared part is also written with different index arithmetic: JsonField tests pos + 1 and then adds 2, whereas JsonFieldList tests pos and then increments it. A reader has to work out that both mean the same thing.

I put the shared part into a file-local helper, ValueStart, which returns the position right after the colon, or npos. Searching for the key and colon as one string would be shorter, but it would change behaviour. For {"rssi" :1,"rssi":2} the present list code finds the first "rssi" at index 1, sees a space at index 7 and stops with an empty list. A combined search would skip to the second key and return 2. The tests expect the empty list, so the helper looks only at the first occurrence and then checks the colon. It returns npos here, and the loop breaks as before.

For {"devEUI":"ab"} JsonField finds the colon at index 9 today and reads the value from index 11. With the helper it gets 10, sees the quote there, moves to 11 and returns ab again. A missing key needs no separate branch in JsonField, because npos is never below payload.size(). A payload that ends right after the colon still gives an empty string from JsonField, while JsonFieldList still records one empty value.

One small cost is that JsonFieldList now builds the quoted key once per search instead of once per call. The loop is capped at kMaxGateways values and the keys are short, so I accept that for a simpler signature. Tests should pin the space before the colon, a payload ending at the colon, and an unquoted value, which JsonField rejects and JsonFieldList accepts.

@@ -7,35 +7,40 @@
 
 namespace lorawan {
 
-std::string JsonField(std::string_view payload, std::string_view key) {
+namespace {
+
+// The position right after the colon that follows the first quoted key; npos
+// when the key is missing or something else follows it.
+size_t ValueStart(std::string_view payload, std::string_view key) {
     const std::string quoted = "\"" + std::string(key) + "\"";
     const size_t at = payload.find(quoted);
     if (at == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t pos = at + quoted.size();
+    return pos < payload.size() && payload[pos] == ':' ? pos + 1 : std::string_view::npos;
+}
+
+}  // namespace
+
+std::string JsonField(std::string_view payload, std::string_view key) {
+    size_t pos = ValueStart(payload, key);
+    if (pos >= payload.size() || payload[pos] != '"') {  // npos included
         return "";
     }
-    size_t pos = at + quoted.size();
-    if (pos + 1 >= payload.size() || payload[pos] != ':' || payload[pos + 1] != '"') {
-        return "";
-    }
-    pos += 2;
+    ++pos;
     const size_t end = payload.find('"', pos);
     return std::string(payload.substr(pos, end == std::string_view::npos ? end : end - pos));
 }
 
 std::vector<std::string> JsonFieldList(std::string_view payload, std::string_view key) {
-    const std::string quoted = "\"" + std::string(key) + "\"";
     std::vector<std::string> values;
     std::string_view rest = payload;
     while (values.size() < static_cast<size_t>(kMaxGateways)) {
-        const size_t at = rest.find(quoted);
-        if (at == std::string_view::npos) {
+        size_t pos = ValueStart(rest, key);
+        if (pos == std::string_view::npos) {
             break;
         }
-        size_t pos = at + quoted.size();
-        if (pos >= rest.size() || rest[pos] != ':') {
-            break;
-        }
-        ++pos;
         if (pos < rest.size() && rest[pos] == '"') {
             ++pos;
         }
